The accuracy tests check reads by timestamp for five pictures per clip, each time only 0.1 ms after the picture starts. A reader that picked the picture with the nearest start time would pass them, although it would show the wrong picture for any event stamped late in a frame. The comparison of the two readers does not read by timestamp at all. Please cover timestamp reads late in every picture, the last one included, and also while moving backwards through a clip, and check that both readers return the same picture for the same time.

The timestamp reads in TimesArePresentationTimesAndRoundTrip go through a loop over five picture numbers. For each one it takes t from frame_to_time(n), calls read_frame_at_timestamp(t + 0.0001), and checks both the returned frame_num and the number burned into the image. The offset is a tenth of a millisecond, so every one of these reads asks for a moment at the very start of a picture. That is the easiest moment to get right, because almost any rule for mapping a time to a picture gives the same answer there.

The contract in FrameReader is that the call returns the frame presented at that time, so a picture owns the whole interval until the next one starts. Take a clip at 30 frames per second and picture 10, which is shown from about 0.3333 s to 0.3667 s. The present check asks at about 0.3334 s, and both the correct rule and a nearest-start rule answer 10. At nine tenths of the interval, about 0.3633 s, the correct answer is still 10, but a nearest-start rule answers 11. With the present lines such a mistake goes unnoticed, while a read at 0.3633 s exposes it.

I want the moment expressed as a part of the picture's own display time rather than as a fixed number of milliseconds. Some of the clips have variable rates, so a fixed offset that is late in a short picture would be early in a long one. A small function, time_inside, takes the metadata, a picture number and a fraction, and interpolates between that picture's start and the next picture's start. It is a free function because the fixture for single readers and the test that compares both readers need the same arithmetic.

The last picture has no successor, so time_inside uses md.duration as its end. The timing test already requires the duration to equal the start of the last picture plus last_duration, so this is the right boundary. For a 90-picture clip at 30 frames per second, picture 89 starts at about 2.9667 s and the clip ends at 3.0 s, which puts the late read at about 2.9967 s. That stays inside the clip, and I ask for nothing beyond the end, since what a read there returns is a separate question.

The three checks on a stamped read belong together, so I put them into expect_frame_at next to expect_frame, and the existing loop uses it with the same t + 0.0001. An ASSERT inside a helper only leaves the helper, so the loop has to test HasFatalFailure and return, as the other loops probably do. The one difference is that the loop now also stops after a fatal failure inside expect_frame, in a test that has already failed by then.

The new test walks forward through every picture at 0.9 of its display time, then goes backwards in steps of five at the middle of the picture. The forward pass covers each boundary between pictures, and at least where nothing is cached it should mostly decode on, so it stays cheap. The backward pass makes the readers reach earlier pictures from a timestamp, which probably involves seeking. I keep 0.9 rather than something like 0.999 because Matroska stores whole milliseconds and I want to test the rule, not floating-point noise at the boundary.

The agreement test compares the two readers by number, and the only times it compares are the duration and frame_to_time. I add a second pass over the same order vector, so the timestamp reads get the same mixture of steps, jumps and backward moves. Both readers receive one time computed from cv_md, and each must report picture n and return an image that carries n. Checking both against n also proves that they agree with each other, and it tells me which reader is wrong if they ever differ.

I considered putting the timestamp reads into the existing comparison loop. That would ask each reader for the picture it has just returned, turning every step into a repeated read and losing the pattern of movement that order is built for. A separate pass keeps that pattern and leaves the existing checks by number exactly as they are. As far as I can tell from the interface, both readers look up the index when they have one, so these checks should hold with the program as it stands.

@@ -15,6 +15,15 @@
 namespace {
 
 using Param = std::tuple<ReaderKind, ClipForm, int>;
+
+// A time while picture `n` is shown: `part` 0 is its start, 1 the start of the next picture (the
+// end of the clip for the last one).
+double time_inside(const VideoMetadata &md, int n, double part)
+{
+    const double start = md.frame_to_time(n);
+    const double end = n + 1 < md.total_frames ? md.frame_to_time(n + 1) : md.duration;
+    return start + (end - start) * part;
+}
 
 class ReaderAccuracy : public ::testing::TestWithParam<Param>
 {
@@ -44,6 +53,15 @@
         const int got = burned_frame_number(*image);
         ASSERT_GE(got, 0) << "frame " << asked << " carries no readable number";
         EXPECT_EQ(got, asked);
+    }
+
+    // A read at `seconds` gives picture `asked`, under its own number.
+    void expect_frame_at(int asked, double seconds)
+    {
+        const auto stamped = reader_->read_frame_at_timestamp(seconds);
+        ASSERT_TRUE(stamped) << "at " << seconds << " s";
+        EXPECT_EQ(stamped->frame_num, asked) << "at " << seconds << " s";
+        expect_frame(asked, stamped->image);
     }
 
     // The first keyframe at or after picture `n`, if any.
@@ -171,10 +189,9 @@
     }
     for (int n : {0, spec_.frame_count / 3, spec_.frame_count - 1, 7, spec_.frame_count / 2}) {
         const double t = md_->frame_to_time(n);
-        const auto stamped = reader_->read_frame_at_timestamp(t + 0.0001);
-        ASSERT_TRUE(stamped) << "at " << t << " s";
-        EXPECT_EQ(stamped->frame_num, n);
-        expect_frame(n, stamped->image);
+        expect_frame_at(n, t + 0.0001);
+        if (HasFatalFailure())
+            return;
     }
     // To the end of the last picture.
     const auto &index = *md_->frame_index;
@@ -182,6 +199,24 @@
                 md_->frame_to_time(spec_.frame_count - 1) +
                     index.last_duration * index.time_base_seconds(),
                 1e-9);
+}
+
+TEST_P(ReaderAccuracy, ReadsByTimestampGiveThePictureShownThen)
+{
+    // A picture is shown until the next one starts: a time late in it is still its own, although
+    // the start of the next picture is nearer.
+    ASSERT_TRUE(md_->frame_index);
+    const int last = md_->total_frames - 1;
+    for (int n = 0; n <= last; ++n) {
+        expect_frame_at(n, time_inside(*md_, n, 0.9));
+        if (HasFatalFailure())
+            return;
+    }
+    for (int n = last; n >= 0; n -= 5) {
+        expect_frame_at(n, time_inside(*md_, n, 0.5));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_P(ReaderAccuracy, ShortForwardJumpsDecodeOnWithoutSeeking)
@@ -286,6 +321,17 @@
         EXPECT_EQ(burned_frame_number(*b), n);
         EXPECT_EQ(cv_md->frame_to_time(n), av_md->frame_to_time(n));
     }
+    // The same pictures asked for by a time late in each.
+    for (int n : order) {
+        const double t = time_inside(*cv_md, n, 0.9);
+        const auto a = cv_reader.read_frame_at_timestamp(t);
+        const auto b = av_reader.read_frame_at_timestamp(t);
+        ASSERT_TRUE(a && b) << "at " << t << " s";
+        EXPECT_EQ(a->frame_num, n);
+        EXPECT_EQ(b->frame_num, n);
+        EXPECT_EQ(burned_frame_number(a->image), n);
+        EXPECT_EQ(burned_frame_number(b->image), n);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, ReaderAgreement, ALL_FORMS,
